The watch that ends a stalled run after a termination signal has gaps. When a rewrite of the output file begins and ends within the grace period, the run does not get fresh grace after the release, although the header promises it, and may be ended moments later. A signal caught before the catcher thread runs never starts the grace period. If that thread could not be started at first, EndStalledRunAfter simply refuses, and a stalled run ignores termination signals. Please close these three gaps, and have the exit status follow the first signal caught.

The header makes a clear promise about EndStalledRunAfter: once a signal has been caught, the run has grace to end by itself, and if the file is being written, the end waits for the release and the run has grace again after it. I compare that promise with what the catcher thread really does, and it falls short in three places. All of them concern the same question, namely when the watch begins to count and from what moment.

The first place is the wait loop in EndRunUnlessItEnds. It computes deadline once, after the watch is armed, and computes it again only when the loop itself finds watch.rewrites above zero. HoldTerminationSignals increments the counter without notifying, so the catcher thread, which is in wait_until at that moment, does not learn that a rewrite has begun. If the release comes before the deadline, the thread wakes, finds the counter back at zero, and carries on with the old deadline.

With numbers, take the 500 ms that main passes and a signal at time 0. A hold lasts from 100 ms to 450 ms. Under the present lines the release wakes the thread at 450 ms, watch.rewrites is 0, the deadline is still 500 ms, and the process ends 50 ms after the release. If the same hold lasts until 600 ms, the wait times out at 500 ms, the loop sees the counter at 1, waits for the release, and sets the deadline to 1100 ms. So the shorter rewrite gets less grace than the longer one, which nobody would intend. The consequence is that a run which has just finished with its file can be cut off with the signal's status before it reports its own.

Notifying from HoldTerminationSignals would not repair this reliably. The catcher thread has to reacquire the mutex before it can look at the counter, and a short hold can be over by then. The information must be stored, not observed. I therefore keep a time point, graceStart, in Watch, and every event that gives the run fresh grace writes it under the lock: taking up the signal, arming, and the release of a rewrite. steady_clock never goes back and the writes are serialised by the mutex, so the last value written is also the latest.

The loop then becomes simpler. While the watch is not armed or a rewrite is in progress, it waits for a notification. Otherwise it derives the deadline from graceStart plus grace on that turn, ends if the deadline has passed, and waits until it if not. In the example above the release sets graceStart to 450 ms, so the deadline is 950 ms. The hold until 600 ms still leads to 1100 ms, and a grace of zero still ends the run as soon as it is armed, signalled and outside a rewrite.

The second place is the start of the catcher thread. CatchTerminationSignals installs the handler first and blocks the signals afterwards. A SIGTERM that arrives between these two steps runs the handler, which notes it, but g_catcherRuns is still false, so the handler has no thread to hand it to. The thread then starts in sigwaitinfo and waits for a signal that has already been consumed. The event loop can still see the noted signal, but if the toolkit stalls, the grace period never begins unless another signal arrives.

I solve this by having the thread look at g_caughtSignal before it waits. The order matters here. The thread stores its own id in g_catcher, sets g_catcherRuns, and only then reads g_caughtSignal. The handler notes the signal first and, as its comment says, hands it over afterwards. With sequentially consistent atomics, either the handler sees the flag and forwards the signal, or the thread sees the note. If both happen, a forwarded signal merely stays pending in the catcher thread, where it is blocked.

This is also why the thread now sets g_catcherRuns itself. If the creator set it after pthread_create, the thread could read an empty g_caughtSignal before the flag became true, and a handler running in between would still be missed. The creator needs its own answer to whether a thread has been started, since the new thread may not have run yet, so I add g_catcherStarted for that. It also prevents a second thread from being created if EndStalledRunAfter is called immediately after CatchTerminationSignals.

The third place is the failure of pthread_create. Today CatchTerminationSignals restores the mask and returns true, with the handler only noting signals. Later EndStalledRunAfter sees g_catcherRuns as false and returns false. The signals no longer end the process by default, and there is no watch either, so a SIGTERM sent to a stalled run has no effect beyond the note. The failure may well have been temporary, such as a process limit that was briefly reached, yet nothing tries again.

I considered a watch that needs no thread, built on an alarm and a signal handler. It would have to replace the mutex with lock-free state, share SIGALRM with whatever else uses it, and duplicate the rule about rewrites. That is a lot of delicate code for a rare situation. Trying to start the same thread again when the watch is armed reuses everything that exists, so I move the start into StartCatcher and call it from both functions. If the second attempt fails as well, EndStalledRunAfter returns false exactly as it does now.

A late start has one peculiarity. Threads created in the meantime have the signals unblocked, because the mask was restored. That is acceptable, since the handler runs in them, notes the signal and hands it to the catcher, and I extend its comment to say so. A signal noted before the late start is found by the check at the beginning of the thread. The fork handler is registered only after a successful start, so it is registered once. EndStalledRunAfter must still return false when CatchTerminationSignals has not succeeded, and the test on g_signalPipe[0] keeps that.

There is also a small discrepancy in the signal that determines the exit status. CatchInThisThread passes on whatever sigwaitinfo returned, while CaughtTerminationSignal is documented as the first one caught. If a handler notes SIGTERM and the catcher then takes a SIGINT before the forwarded signal, the status would belong to SIGINT. Passing g_caughtSignal.load() makes both answers agree, and for a single signal it yields the same number as before.

Tests should pin down the rewrite inside the grace period first: arm with a few hundred milliseconds, signal the process, hold and release before the deadline, and check that the process survives past the original deadline and ends about one grace after the release. A second test can make the first thread creation fail through a resource limit, lift the limit, and check that EndStalledRunAfter returns true and that a signal noted in between still ends the run. The window between sigaction and pthread_sigmask is hard to hit on purpose, but that second test goes through the same check at the start of the thread.

@@ -25,16 +25,48 @@
 // The signals the catcher thread takes: those not ignored from the start.
 sigset_t g_caughtSet;
 pthread_t g_catcher;
+// Set by the catcher thread itself once g_catcher names it: signals can be handed to it.
 std::atomic<bool> g_catcherRuns{false};
+// Set where the thread was started; it may not have run yet.
+bool g_catcherStarted = false;
 
 // What the catcher thread waits on once a signal has come. Never destroyed: the thread may
 // still wait on it while the process exits, and destroying a condition variable with a waiter
 // blocks for ever.
 struct Watch
 {
+    using Clock = std::chrono::steady_clock;
+
+    void BeginRewrite()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++rewrites;
+    }
+
+    void EndRewrite()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --rewrites;
+        graceStart = Clock::now();
+        changed.notify_all();
+    }
+
+    void Arm(std::chrono::milliseconds length, void (*remove)(), int (*status)(int))
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        grace = length;
+        removeWhatTheRunMade = remove;
+        statusOnSignal = status;
+        graceStart = Clock::now();
+        armed = true;
+        changed.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     int rewrites = 0; // holds not yet released
+    // The latest of the signal, the arming and the last release: the grace counts from here.
+    Clock::time_point graceStart{};
     bool armed = false;
     std::chrono::milliseconds grace{0};
     void (*removeWhatTheRunMade)() = nullptr;
@@ -57,8 +89,9 @@
     (void)!::write(g_signalPipe[1], &wake, 1); // full already: the reader is woken anyway
 }
 
-// Only for a thread that has unblocked the signals after all (a library of its own accord):
-// the signal is noted as the catcher would, and handed to the catcher for the watch.
+// Only for a thread that has unblocked the signals after all (a library of its own accord), or
+// that was started while there was no catcher: the signal is noted as the catcher would, and
+// handed to the catcher for the watch. A catcher that does not run yet finds the note itself.
 void NoteTerminationSignal(int signal)
 {
     const int savedErrno = errno;
@@ -85,17 +118,17 @@
 {
     Watch& watch = TheWatch();
     std::unique_lock<std::mutex> lock(watch.mutex);
-    watch.changed.wait(lock, [&] { return watch.armed; });
-    auto deadline = std::chrono::steady_clock::now() + watch.grace;
+    watch.graceStart = Watch::Clock::now();
     for (;;) {
-        if (watch.rewrites > 0) {
-            watch.changed.wait(lock, [&] { return watch.rewrites == 0; });
-            deadline = std::chrono::steady_clock::now() + watch.grace;
-        } else if (std::chrono::steady_clock::now() >= deadline) {
+        if (!watch.armed || watch.rewrites > 0) {
+            watch.changed.wait(lock);
+            continue;
+        }
+        // Worked out anew on each turn: a whole rewrite may have passed since the last one.
+        const auto deadline = watch.graceStart + watch.grace;
+        if (Watch::Clock::now() >= deadline)
             break;
-        } else {
-            watch.changed.wait_until(lock, deadline);
-        }
+        watch.changed.wait_until(lock, deadline);
     }
     // Still under the lock: no rewrite starts now. No stream is flushed: the stalled thread
     // may hold its lock.
@@ -106,11 +139,17 @@
 
 void* CatchInThisThread(void*)
 {
-    int signal = -1;
-    while (signal <= 0)
-        signal = ::sigwaitinfo(&g_caughtSet, nullptr);
-    Note(signal);
-    EndRunUnlessItEnds(signal);
+    g_catcher = ::pthread_self();
+    g_catcherRuns.store(true);
+    // In this order: a handler that still found no catcher has noted its signal before, so the
+    // note is seen here; any later one hands its signal over.
+    while (g_caughtSignal.load() == 0) {
+        const int signal = ::sigwaitinfo(&g_caughtSet, nullptr);
+        if (signal > 0)
+            Note(signal);
+    }
+    // The first one caught, as CaughtTerminationSignal tells it, whichever was taken here.
+    EndRunUnlessItEnds(g_caughtSignal.load());
 }
 
 // A program started from here (the browser for a help page's web link) starts with the
@@ -120,15 +159,35 @@
     ::pthread_sigmask(SIG_UNBLOCK, &g_caughtSet, nullptr);
 }
 
+// Starts the catcher thread, unless that was done before. The signals are blocked here and in
+// every thread started from here on, and taken by a thread of the catcher's own: no thread of
+// the toolkit's is ever interrupted by them, a thread that is stuck cannot keep them from being
+// noted, and a handler a platform plugin installs for them (the console platforms' own, which
+// ends the process with status 1) never runs. False when the system gives no thread: the
+// signals are then blocked no more than before, and the handler notes them, in whichever
+// thread they reach.
+bool StartCatcher()
+{
+    if (g_catcherStarted)
+        return true;
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &g_caughtSet, &before);
+    pthread_t thread;
+    if (::pthread_create(&thread, nullptr, CatchInThisThread, nullptr) != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return false;
+    }
+    ::pthread_detach(thread);
+    g_catcherStarted = true;
+    ::pthread_atfork(nullptr, nullptr, UnblockInChild);
+    return true;
+}
+
 } // namespace
 
 SignalHold HoldTerminationSignals()
 {
-    {
-        Watch& watch = TheWatch();
-        const std::lock_guard<std::mutex> lock(watch.mutex);
-        ++watch.rewrites;
-    }
+    TheWatch().BeginRewrite();
     SignalHold held;
     held.rewrite = true;
     const sigset_t set = TerminationSignalSet();
@@ -144,12 +203,8 @@
 
 void ReleaseTerminationSignals(const SignalHold& held)
 {
-    if (held.rewrite) {
-        Watch& watch = TheWatch();
-        const std::lock_guard<std::mutex> lock(watch.mutex);
-        --watch.rewrites;
-        watch.changed.notify_all();
-    }
+    if (held.rewrite)
+        TheWatch().EndRewrite();
     if (held.blocked == 0)
         return;
     const sigset_t set = TerminationSignalSet(held.blocked);
@@ -181,35 +236,19 @@
         sigaddset(&g_caughtSet, signal);
         ::sigaction(signal, &catcher, nullptr);
     }
-    // Blocked here and in every thread started from here on, and taken by a thread of the
-    // catcher's own: no thread of the toolkit's is ever interrupted by them, a thread that is
-    // stuck cannot keep them from being noted, and a handler a platform plugin installs for
-    // them (the console platforms' own, which ends the process with status 1) never runs.
-    sigset_t before;
-    ::pthread_sigmask(SIG_BLOCK, &g_caughtSet, &before);
-    if (::pthread_create(&g_catcher, nullptr, CatchInThisThread, nullptr) != 0) {
-        // Without the thread the handler notes them, in whichever thread they reach.
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        return true;
-    }
-    ::pthread_detach(g_catcher);
-    g_catcherRuns.store(true);
-    ::pthread_atfork(nullptr, nullptr, UnblockInChild);
+    // Without the thread the signals are caught all the same, by the handler; only the watch
+    // needs it, and EndStalledRunAfter then tries once more to start it.
+    StartCatcher();
     return true;
 }
 
 bool EndStalledRunAfter(std::chrono::milliseconds grace, void (*removeWhatTheRunMade)(),
                         int (*statusOnSignal)(int))
 {
-    if (!g_catcherRuns.load() || statusOnSignal == nullptr)
+    // No pipe: CatchTerminationSignals was not called, or failed.
+    if (g_signalPipe[0] < 0 || statusOnSignal == nullptr || !StartCatcher())
         return false;
-    Watch& watch = TheWatch();
-    const std::lock_guard<std::mutex> lock(watch.mutex);
-    watch.grace = grace;
-    watch.removeWhatTheRunMade = removeWhatTheRunMade;
-    watch.statusOnSignal = statusOnSignal;
-    watch.armed = true;
-    watch.changed.notify_all();
+    TheWatch().Arm(grace, removeWhatTheRunMade, statusOnSignal);
     return true;
 }
 
